The grid round-trip test gives the incremental search item and the preview column a target, but its walk skips references, so nothing states where they lead once the form is read back. A reference that still pointed into the written form would not be named here. I want the references of the grid, its two views, the table view's columns and the level checked after reading: filled ones come back filled and lead into the read form. Cover a column's footer, group summary and header styles too, and show that freeing the written form leaves the read references intact.

MoveAllOffDefault walks the published properties of an object, moves each scalar off its default and descends into sub-objects whose class passes IsWalkedClass. For any property of kind tkClass that is a reference it simply continues. That is right for moving values, because a reference has no neighbouring value to step to, but it also means that a reference never enters the list of moved paths.

MoveEverythingOffDefault makes up for part of this by hand. After the walk it sets the incremental search item and the preview column to second_. Those two assignments are the only trace of references there, and nothing records that they took effect or states where they should lead after the form has been read.

The comparison after reading goes through test_support::ExpectSamePublished. That helper probably compares references in some form, most likely by name, but this has to be checked in its own source. If it does go by name, it has a blind spot: ColSecond of the written form and ColSecond of the read form have the same name, and both forms are alive while the comparison runs.

Take View1.Preview.Column as an example. Under the present lines the walk reaches Column, sees that IsReference() is true and continues, so the path is absent from the moved list. If the reader left the property pointing at the written form's ColSecond, no line in this test would say so directly. With the new walk the path maps to a component pointer, and that pointer must equal loaded_->FindComponent("ColSecond"). The written form's column is a different object, so the check fails with the path in its trace.

I therefore want a second walk that only collects. CollectReferences visits the same properties, stores the target of each reference that is not null under its path, and descends exactly where MoveAllOffDefault descends. To keep the two walks from drifting apart, I move the decision about descending into one helper, WalkedSubObject, which returns the sub-object or null. The moving walk behaves as before, since the helper applies the same four conditions in the same order.

I considered adding references to the moved list and treating them like scalars. That does not fit: AtDeclaredDefault compares strings and ordinals, and MoveOffDefault would need to invent a suitable target for every reference, with the right class each time. A separate map from path to component keeps the scalar logic untouched and makes identity the thing that is compared.

The expected targets belong in a table, in the same way as the settings held at their default. FilledReferences names three paths: the level's grid view leading to View1, and the search item and preview column of View1, both leading to ColSecond. The published names are probably those of the accessors, as they are for the option paths in the existing table. If a path were misspelled, the count check would fail and print it, so the table cannot quietly go stale.

ExpectReferencesComeBack does two things. For each path in the expected table, it requires an entry in both forms and compares each target with that form's own component of the given name. For all other collected references it requires that the sets of filled paths agree in both directions, and that no target in the read form is owned by the written form. The second part matters because a reference outside the table could otherwise be lost or acquired without anyone noticing.

The walk starts at the grid, the two views, the table view's two columns and the level. I leave the tab control and the page control out of it, because the references set here all belong to the grid side. If one of the named parts is missing in a form, ReferencesIn adds a failure with its name and goes on, so a reading problem does not end in a null dereference.

Style slots are the other references worth pinning. The existing style sheet test puts one style into the header slot of a sheet and checks that it comes back, yet a column has slots of its own. TlxGridColumnStyles stores Footer, GroupSummary and Header under the numbers 1, 2 and 3 of one index space, so two properties mixed up in publishing would exchange styles. One filled slot cannot reveal that, whereas three slots with three distinct styles can.

In the new style test ColFirst gets StyleFooter, StyleGroupSummary and StyleHeader, and View1 gets StyleViewHeader. Suppose the reader put the footer style into the header slot: ColFirst.Styles.Header would then lead to StyleFooter, and the comparison with loaded_->FindComponent("StyleHeader") would fail. The footer and group summary styles can share clBlue, because the check compares objects and not colours.

The same test also asks for header parameters after reading. ColFirst has a header style with clTeal and the view has one with clRed, so ColFirst must give clTeal, while ColSecond has no style of its own and must give clRed. This follows from the documented order of GetViewParams, where the style of the index comes before the defaults, and from the style sheet test, where a column already draws with the view's header style. That test creates a named, coloured style too, so both use a small AddStyle helper instead of repeating the cast.

The last case concerns lifetime. It fills the references, reads the form back, records the pointers, frees the written form and collects again. The two maps must be equal. Destroying the written form makes its components notify others that they are going, and a read form that had registered with the wrong components could lose a reference at that moment. TearDown resets form_ again, which is harmless for an empty unique_ptr.

No product code and no existing expectation changes. The scalar checks, the held table and the ExpectSamePublished calls stay as they are, and the reference check runs after them in the large test, when the named parts are already known to exist in the read form. The comment at the top of the file gains a short passage on references, since it describes what this test promises.

@@ -7,6 +7,9 @@
 // form is written and read into a fresh one, and every published value
 // must come back. A setting that cannot leave its default is named in a table with
 // the reason, so a member that silently refuses its values fails here.
+// References of the grid's parts have a walk of their own: one that is
+// filled must come back filled and lead into the read form, never into
+// the written one.
 
 #include <windows.h>
 
@@ -49,6 +52,17 @@
        "the groups sort by one summary: SortByGroupSummary, set after it, takes that place"},
   };
   return held;
+}
+
+// References that are filled once FillReferences has run, by the path the
+// walk gives them, with the name of the part each one leads to.
+const std::map<std::string, std::string>& FilledReferences() {
+  static const std::map<std::string, std::string> filled = {
+      {"Level1.GridView", "View1"},
+      {"View1.OptionsBehavior.IncSearchItem", "ColSecond"},
+      {"View1.Preview.Column", "ColSecond"},
+  };
+  return filled;
 }
 
 // Colours take a plain colour: the declared default plus a step would be
@@ -140,6 +154,14 @@
   return false;
 }
 
+// The sub-object `property` holds when the walks go into it, else null.
+TPersistent* WalkedSubObject(TPersistent& instance, const TPropInfo& property) {
+  if (property.Kind != TTypeKind::tkClass || property.IsReference())
+    return nullptr;
+  auto* sub_object = dynamic_cast<TPersistent*>(property.GetObj(instance));
+  return sub_object != nullptr && IsWalkedClass(*sub_object->ClassType()) ? sub_object : nullptr;
+}
+
 // Moves every scalar setting of `instance` and of its walked sub-objects
 // off its default; collects the paths of those moved.
 void MoveAllOffDefault(TPersistent& instance, const std::string& path, std::vector<std::string>& moved) {
@@ -150,11 +172,26 @@
       moved.push_back(name);
       continue;
     }
-    if (property.Kind != TTypeKind::tkClass || property.IsReference())
+    if (TPersistent* sub_object = WalkedSubObject(instance, property))
+      MoveAllOffDefault(*sub_object, name + ".", moved);
+  }
+}
+
+// The components that references lead to, by the path of the reference.
+using ReferenceTargets = std::map<std::string, TComponent*>;
+
+// Collects the filled references of `instance` and of its walked
+// sub-objects.
+void CollectReferences(TPersistent& instance, const std::string& path, ReferenceTargets& targets) {
+  for (const TPropInfo& property : instance.ClassType()->Properties().Items()) {
+    const std::string name = path + property.Name;
+    if (property.Kind == TTypeKind::tkClass && property.IsReference()) {
+      if (auto* target = dynamic_cast<TComponent*>(property.GetObj(instance)))
+        targets[name] = target;
       continue;
-    auto* sub_object = dynamic_cast<TPersistent*>(property.GetObj(instance));
-    if (sub_object != nullptr && IsWalkedClass(*sub_object->ClassType()))
-      MoveAllOffDefault(*sub_object, name + ".", moved);
+    }
+    if (TPersistent* sub_object = WalkedSubObject(instance, property))
+      CollectReferences(*sub_object, name + ".", targets);
   }
 }
 
@@ -256,10 +293,22 @@
     };
     for (const Part& part : parts)
       MoveAllOffDefault(*part.object, part.path, moved);
-    // The references, to parts of the form.
+    FillReferences();
+    return moved;
+  }
+
+  // The references BuildForm leaves empty, to parts of the form.
+  void FillReferences() {
     view_->OptionsBehavior()->SetIncSearchItem(second_);
     view_->Preview()->SetColumn(second_);
-    return moved;
+  }
+
+  // A style of `repository`, owned by the form, with a background colour.
+  TlxStyle* AddStyle(TlxStyleRepository& repository, const std::string& name, TColor color) {
+    auto* style = static_cast<TlxStyle*>(repository.AddOwnedStyleOfClass(&TlxStyle::kClass, form_.get()));
+    style->SetName(name);
+    style->SetColor(color);
+    return style;
   }
 
   TPersistent& Root(const std::string& path, TForm& form) {
@@ -276,6 +325,41 @@
     if (tab_items != std::string::npos)
       return path.substr(tab_items + 8);
     return path.substr(path.find('.') + 1);
+  }
+
+  // The filled references of the grid's parts in `form`.
+  static ReferenceTargets ReferencesIn(TForm& form) {
+    ReferenceTargets targets;
+    for (const char* name : {"Grid1", "View1", "DBView1", "ColFirst", "ColSecond", "Level1"}) {
+      TComponent* part = form.FindComponent(name);
+      if (part == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      CollectReferences(*part, std::string(name) + ".", targets);
+    }
+    return targets;
+  }
+
+  // In both forms each reference of `expected` leads to that form's own
+  // part of the given name; any other is filled in both or in neither, and
+  // none of the read form leads into the written one.
+  void ExpectReferencesComeBack(const std::map<std::string, std::string>& expected) {
+    const ReferenceTargets written = ReferencesIn(*form_);
+    const ReferenceTargets read = ReferencesIn(*loaded_);
+    for (const auto& [path, part] : expected) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(written.count(path), 1u);
+      ASSERT_EQ(read.count(path), 1u);
+      EXPECT_EQ(written.at(path), form_->FindComponent(part));
+      EXPECT_EQ(read.at(path), loaded_->FindComponent(part));
+    }
+    for (const auto& reference : written)
+      EXPECT_EQ(read.count(reference.first), 1u) << reference.first << " came back empty";
+    for (const auto& [path, target] : read) {
+      EXPECT_EQ(written.count(path), 1u) << path << " was empty when written";
+      EXPECT_NE(target->Owner(), form_.get()) << path << " leads into the written form";
+    }
   }
 
   void WriteAndRead() {
@@ -333,6 +417,49 @@
   for (int32_t i = 0; i < 2; ++i)
     test_support::ExpectSamePublished(*tabs_->Tabs().GetTab(i), *loaded_tabs->Tabs().GetTab(i),
                                       "Tabs1.Tabs[" + std::to_string(i) + "].");
+  ExpectReferencesComeBack(FilledReferences());
+}
+
+// The read form stands on its own: its references stay as they are when
+// the form it was written from is freed.
+TEST_F(GridSubObjectRoundTripTest, ReferencesOutliveTheWrittenForm) {
+  BuildForm();
+  FillReferences();
+  ASSERT_NO_THROW(WriteAndRead());
+  const ReferenceTargets before = ReferencesIn(*loaded_);
+  ASSERT_FALSE(before.empty());
+  form_.reset();
+  EXPECT_EQ(ReferencesIn(*loaded_), before);
+}
+
+// Each style slot of a column comes back with its own style, and the read
+// column draws its header with it; a column without one takes the view's.
+TEST_F(GridSubObjectRoundTripTest, AColumnKeepsTheStyleOfEachSlot) {
+  BuildForm();
+  auto* repository = new TlxStyleRepository(form_.get());
+  repository->SetName("Repository1");
+  first_->Styles()->SetFooter(AddStyle(*repository, "StyleFooter", clBlue));
+  first_->Styles()->SetGroupSummary(AddStyle(*repository, "StyleGroupSummary", clBlue));
+  first_->Styles()->SetHeader(AddStyle(*repository, "StyleHeader", clTeal));
+  view_->Styles()->SetStyle(TlxGridTableViewStyles::kHeader, AddStyle(*repository, "StyleViewHeader", clRed));
+
+  ASSERT_NO_THROW(WriteAndRead());
+  ExpectReferencesComeBack({
+      {"ColFirst.Styles.Footer", "StyleFooter"},
+      {"ColFirst.Styles.GroupSummary", "StyleGroupSummary"},
+      {"ColFirst.Styles.Header", "StyleHeader"},
+      {"View1.Styles.Header", "StyleViewHeader"},
+  });
+  auto* loaded_first = dynamic_cast<TlxGridColumn*>(loaded_->FindComponent("ColFirst"));
+  auto* loaded_second = dynamic_cast<TlxGridColumn*>(loaded_->FindComponent("ColSecond"));
+  ASSERT_NE(loaded_first, nullptr);
+  ASSERT_NE(loaded_second, nullptr);
+  TlxPaintParams own;
+  loaded_first->Styles()->GetHeaderParams(own);
+  EXPECT_EQ(own.Color, clTeal);
+  TlxPaintParams inherited;
+  loaded_second->Styles()->GetHeaderParams(inherited);
+  EXPECT_EQ(inherited.Color, clRed);
 }
 
 // A table view style sheet writes the styles it holds; read back, it holds
@@ -341,9 +468,7 @@
   BuildForm();
   auto* repository = new TlxStyleRepository(form_.get());
   repository->SetName("Repository1");
-  auto* header = static_cast<TlxStyle*>(repository->AddOwnedStyleOfClass(&TlxStyle::kClass, form_.get()));
-  header->SetName("StyleHeader");
-  header->SetColor(clTeal);
+  TlxStyle* header = AddStyle(*repository, "StyleHeader", clTeal);
   auto* sheet = static_cast<TlxGridTableViewStyleSheet*>(
       repository->CreateStyleSheetEx(&TlxGridTableViewStyleSheet::kClass, form_.get()));
   sheet->SetName("StyleSheet1");
